The stored identity tests give a device's id and the port's reference to it the same spelling, so two texts that differ only in case or braces are not compared across the two records. Another program may well have written just one of them. Cover a port whose device reference is upper case, lower case or braced while the device's id is spelled in another of those ways. It must still name that device alone, before and after either record is saved. Also cover stores where just one of the two texts is unreadable, and check that untouched references keep their stored text.

The purpose of these tests is that records find each other by id however the id is spelled in the store. For a device and the port that holds it, `respell()` takes one `device` spelling and uses it for both texts: `DeviceRecord.id` and `PortAssignmentRecord.deviceID`. The two columns therefore always end up with identical text.

That leaves the most interesting situation out. If both columns hold the same lower-case text, a lookup that compares raw strings finds the device just as well as one that compares UUIDs. The present data cannot tell the two apart for this pair. The difference appears only when the texts differ while the id is the same, which is what happens when another program rewrites one table and leaves the other alone.

Take a device id that begins `9F1C` in upper case. Today `respell(Spelling::upper, Spelling::lower)` stores `9f1c…` in the device row and `9f1c…` in the port row, and a plain text comparison succeeds. With a separate reference spelling, `respell(Spelling::upper, Spelling::lower, Spelling::upper)` stores `9f1c…` in the device row and `9F1C…` in the port row. A text comparison now fails, and only a comparison of UUIDs finds the device.

The smallest way to get there is an optional third parameter on `respell()`, falling back to `device` through `value_or(device)`. Calls with two arguments keep writing exactly what they write now, so the tests that use them keep their data. I prefer this to a second raw SQL helper, because the step that turns foreign keys off and the prepared-statement lambda would otherwise have to be repeated.

I don't offer the same choice for the charger. `deviceID` is documented in the record as not being a relationship, whereas `charger` is the owning relationship and `respell()` switches foreign keys off to rewrite it. A port whose charger text differs from the charger's id would probably break that constraint, and a later save could be refused for that reason. Whether the program should tolerate such a store is a separate question, so the comment on `respell()` says that charger references always follow the charger's id.

Checking `RecordID::same()` against one known device says that the reference matches it, but not that it matches nothing else. I want the tests to ask which registered devices a reference names. A helper, `devicesNamedBy()`, fetches devices with a predicate built on `RecordID::same()`, and a test can then require exactly one result, or none. The predicate runs on the records themselves, so a device that has been inserted but not yet saved counts as well.

The mixed-spelling test is a table over the three readable spellings. Two different spellings chosen from three, in either order, give six cases, and I list all six. Direction matters, because code that normalises only one side could pass with an upper-case device and a lower-case reference, then fail when they are swapped. A second device, `Otro`, is inserted next to the first one, so that a result of one device really is a selection.

The save needs care, since the device and the port can each be written without the other. I split the test into two sessions. In the first, only the existing device is renamed, and afterwards both stored texts must be exactly as `respell()` left them. In the second, only the port's estimate changes, and after another reopening the reference must still name the renamed device alone.

For that second session I check the meaning of the reference and not its text. Whether a port row that is itself rewritten keeps the old spelling of `deviceID` depends on how the save builds its statement, and that still has to be checked before a test pins it. What the record promises is that the value survives, so the test requires the estimate of 4 and a reference that names one device, `Reloj nuevo`.

Unreadable ids deserve the same split. The present test puts the unreadable text in both columns, so neither side holds a real id. With the third parameter I can damage one side at a time. If the reference is `not an id` and the device's id is readable, the port still has a reference, but `devicesNamedBy()` must return an empty list. If the device's id is the damaged one and the reference is readable, the reference still equals `m_deviceID`, yet no registered device answers to it.

A damaged reference should also be repairable. After the rename has been saved and the text checked, the test assigns `device->id()` to the port, saves, and opens the store again. The port must then name one device. This guards against protecting the old text so strictly that a deliberate new value is lost.

The tests that already exist can be sharpened too. The parameterised one compares the stored charger and device ids with their spelling after the save, but not the port's device reference. The first port is not changed there, so its text has to survive, and I add that check. In the test with two unreadable devices, the reference is compared only with `devices[0]`; asking `devicesNamedBy()` covers `devices[1]` as well, and the port's `not an id` is checked after the save.

Reading the reference's text needs a query that is stable when two ports have a device, as happens once the last port is given one. `storedReference()` orders by `rowid` and skips NULL references, so it returns the earliest stored port that has one. In the mixed and unreadable tests only one port has a reference, so the order plays no part there.

Two details of the stored checks follow from the data. With `Otro` saved beside the first device, a bare `SELECT id FROM DeviceRecord` could return either row, so the mixed test selects by the new name. The text checks also go through `stored()` and not through the records, because a `QUuid` no longer shows how it was spelled. All of these expectations rest on the documented behaviour of the records and of `RecordID`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * writeStore(), rewrites the ids with raw SQL in respell(), then opens the file again to read,
  * change and save the records. stored() looks at the text in the tables afterwards, because a
  * QUuid read from a record no longer shows how it was spelled. writeStore() has to run first: it
- * sets the ids that respell() and the assertions use.
+ * sets the ids that respell() and the assertions use. The port's reference to its device can also
+ * be spelled unlike the device's own id, as when another program wrote only one of the two rows.
  */
 #include "Data/ChargerRecord.h"
 #include "Data/DeviceRecord.h"
@@ -69,8 +70,10 @@
         return {30.0 * ports, GenericChargerSpec::portsFrom(list), ChargerStyle::wall};
     }
 
-    // Rewrites the ids as `charger` and `device` spell them, references included.
-    void respell(Spelling charger, Spelling device)
+    // Rewrites the ids as `charger` and `device` spell them, references included. When
+    // `deviceReference` is given, the port's reference to the device takes that spelling instead.
+    // The charger has no such choice: references to it always take the text of its id.
+    void respell(Spelling charger, Spelling device, std::optional<Spelling> deviceReference = std::nullopt)
     {
         auto db = rawConnection();
         // An id and the references to it change in separate statements, so in between the
@@ -87,7 +90,8 @@
         update("UPDATE PortAssignmentRecord SET charger = ?", spelled(m_chargerID, charger));
         update("UPDATE DeviceRecord SET id = ?", spelled(m_deviceID, device));
         // The condition keeps the second port, which has no device, at NULL.
-        update("UPDATE PortAssignmentRecord SET deviceID = ? WHERE deviceID IS NOT NULL", spelled(m_deviceID, device));
+        update("UPDATE PortAssignmentRecord SET deviceID = ? WHERE deviceID IS NOT NULL",
+               spelled(m_deviceID, deviceReference.value_or(device)));
     }
 
     // Returns the first column of the first row as text, so a count comes back as a string such as
@@ -96,6 +100,20 @@
     {
         auto db = rawConnection();
         return db.execAndGet(sql).getString();
+    }
+
+    // The text of the device reference on the earliest stored port that has one.
+    std::string storedReference() const
+    {
+        return stored("SELECT deviceID FROM PortAssignmentRecord WHERE deviceID IS NOT NULL ORDER BY rowid");
+    }
+
+    // Every registered device that `reference` names, unsaved ones included.
+    static QList<std::shared_ptr<DeviceRecord>> devicesNamedBy(const std::optional<QUuid>& reference,
+                                                               StoreContext& context)
+    {
+        return context.fetch<DeviceRecord>(
+            {[&reference](const DeviceRecord& device) { return RecordID::same(reference, device.id()); }, {}});
     }
 
     QUuid m_deviceID;
@@ -157,6 +175,8 @@
     // The ids stay as they were stored; the new port names its charger the same way.
     EXPECT_EQ(stored("SELECT id FROM ChargerRecord"), spelled(m_chargerID, spelling));
     EXPECT_EQ(stored("SELECT id FROM DeviceRecord"), spelled(m_deviceID, spelling));
+    // The first port was not changed, so its reference to the device keeps its text too.
+    EXPECT_EQ(storedReference(), spelled(m_deviceID, spelling));
     // The count is made on the stored values: 3 stands for the two respelled ports and the added
     // one.
     EXPECT_EQ(stored("SELECT count(*) FROM PortAssignmentRecord WHERE charger IS (SELECT id FROM ChargerRecord)"), "3");
@@ -196,6 +216,7 @@
         // The port still has a device reference, and an unreadable reference must not match a
         // device just because that device's id reads as null.
         EXPECT_FALSE(RecordID::same(port->deviceID(), devices[0]->id()));
+        EXPECT_TRUE(devicesNamedBy(port->deviceID(), context).isEmpty());
 
         // Both are changed and saved: neither is given the other's id.
         for (const auto& device : devices)
@@ -207,6 +228,121 @@
     EXPECT_EQ(stored("SELECT group_concat(id, '|') FROM (SELECT id FROM DeviceRecord ORDER BY id)"),
               "garbage too|not an id");
     EXPECT_EQ(stored("SELECT count(*) FROM DeviceRecord WHERE name = 'Sin id'"), "2");
+    EXPECT_EQ(storedReference(), "not an id");
+}
+
+// One id in two spellings: the device's own and the one in the port that holds it.
+struct ReferenceCase {
+    const char* name;
+    Spelling device;
+    Spelling reference;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceReferenceSpelling : public StoredIdentity, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(DeviceReferenceSpelling, NamesTheDeviceWhoseIdIsSpelledOtherwise)
+{
+    writeStore();
+    const ReferenceCase& spelling = GetParam();
+    respell(Spelling::upper, spelling.device, spelling.reference);
+    {
+        auto container = open();
+        auto& context = container->mainContext();
+        const auto device = context.fetch<DeviceRecord>().first();
+        // With a second device registered, finding one device is a choice between two.
+        context.insert(std::make_shared<DeviceRecord>(QStringLiteral("Otro"), QString(), QString(),
+                                                      DeviceCategory::smartwatch, std::nullopt));
+        const auto charger = context.fetch<ChargerRecord>().first();
+        const auto named = devicesNamedBy(charger->ports().first()->deviceID(), context);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named.first(), device);
+
+        // The device changes and the port does not.
+        device->setName(QStringLiteral("Reloj nuevo"));
+        ASSERT_NO_THROW(context.save());
+    }
+    // Neither text is brought into line with the other.
+    EXPECT_EQ(stored("SELECT id FROM DeviceRecord WHERE name = 'Reloj nuevo'"), spelled(m_deviceID, spelling.device));
+    EXPECT_EQ(storedReference(), spelled(m_deviceID, spelling.reference));
+    {
+        // Now the port changes and the device does not.
+        auto container = open();
+        auto& context = container->mainContext();
+        const auto charger = context.fetch<ChargerRecord>().first();
+        const auto port = charger->ports().first();
+        port->setEstimatedWatts(4);
+        ASSERT_NO_THROW(context.save());
+    }
+    auto container = open();
+    auto& context = container->mainContext();
+    const auto charger = context.fetch<ChargerRecord>().first();
+    const auto port = charger->ports().first();
+    EXPECT_EQ(port->estimatedWatts(), 4.0);
+    const auto named = devicesNamedBy(port->deviceID(), context);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first()->name(), QStringLiteral("Reloj nuevo"));
+}
+
+// Both directions of each pair, as a fault may lie in the reading of one side only.
+INSTANTIATE_TEST_SUITE_P(Table, DeviceReferenceSpelling,
+                         ::testing::Values(ReferenceCase{"UpperDeviceLowerPort", Spelling::upper, Spelling::lower},
+                                           ReferenceCase{"LowerDeviceUpperPort", Spelling::lower, Spelling::upper},
+                                           ReferenceCase{"UpperDeviceBracedPort", Spelling::upper, Spelling::braced},
+                                           ReferenceCase{"BracedDeviceUpperPort", Spelling::braced, Spelling::upper},
+                                           ReferenceCase{"LowerDeviceBracedPort", Spelling::lower, Spelling::braced},
+                                           ReferenceCase{"BracedDeviceLowerPort", Spelling::braced, Spelling::lower}),
+                         CaseName());
+
+TEST_F(StoredIdentity, AnUnreadableReferenceNamesNoDeviceUntilItIsSetAnew)
+{
+    writeStore();
+    respell(Spelling::upper, Spelling::lower, Spelling::garbage);
+    {
+        auto container = open();
+        auto& context = container->mainContext();
+        const auto device = context.fetch<DeviceRecord>().first();
+        EXPECT_EQ(device->id(), m_deviceID);
+        const auto charger = context.fetch<ChargerRecord>().first();
+        const auto port = charger->ports().first();
+        ASSERT_TRUE(port->deviceID());
+        EXPECT_TRUE(devicesNamedBy(port->deviceID(), context).isEmpty());
+
+        device->setName(QStringLiteral("Reloj nuevo"));
+        ASSERT_NO_THROW(context.save());
+        EXPECT_EQ(storedReference(), "not an id");
+
+        // Keeping the unreadable text must not stand in the way of a new reference.
+        port->setDeviceID(device->id());
+        ASSERT_NO_THROW(context.save());
+    }
+    auto container = open();
+    auto& context = container->mainContext();
+    const auto charger = context.fetch<ChargerRecord>().first();
+    EXPECT_EQ(devicesNamedBy(charger->ports().first()->deviceID(), context).size(), 1);
+    EXPECT_EQ(stored("SELECT id FROM DeviceRecord"), spelled(m_deviceID, Spelling::lower));
+}
+
+TEST_F(StoredIdentity, AReadableReferenceDoesNotNameADeviceWithAnUnreadableId)
+{
+    writeStore();
+    respell(Spelling::upper, Spelling::garbage, Spelling::lower);
+    {
+        auto container = open();
+        auto& context = container->mainContext();
+        const auto charger = context.fetch<ChargerRecord>().first();
+        const auto port = charger->ports().first();
+        // The reference still reads as the id it had; no registered device has that id now.
+        EXPECT_TRUE(RecordID::same(port->deviceID(), m_deviceID));
+        EXPECT_TRUE(devicesNamedBy(port->deviceID(), context).isEmpty());
+
+        const auto device = context.fetch<DeviceRecord>().first();
+        device->setName(QStringLiteral("Sin id"));
+        ASSERT_NO_THROW(context.save());
+    }
+    EXPECT_EQ(stored("SELECT id FROM DeviceRecord WHERE name = 'Sin id'"), "not an id");
+    EXPECT_EQ(storedReference(), spelled(m_deviceID, Spelling::lower));
 }
 
 }  // namespace
